The resize tests should cover a client area that is taller than it is wide. Nothing checks a resize to such a shape today, and the shared size check compares only the width of the full viewport and only the height of the screen viewport, so a stale other edge goes unnoticed. Please cover a wide client turned tall, including the sprite factors, the luminance reduce levels and the next picture's size.

The size check compares both edges of `halfViewport`, but for the two full-size viewports it takes one edge each: the width of `fullViewport` and the height of `screenViewport`. A resize that updated just those two values would pass. The sizes passed to this check are probably all wider than tall as well, so the portrait shape, where the sprite factors follow a different rule, still needs a case of its own.

Turning a 480 x 120 client into 120 x 480 shows the gap well, because both edges change and none of the old values is right afterwards. Suppose `fullViewport` kept its height of 120. The present check compares its width, 120 against 120, and passes; with the height compared too, 120 against 480 fails. Likewise a `screenViewport` still 480 wide passes today, since only its height is examined, and fails once its width is compared with 120. I put these two comparisons in the shared check instead of the new test, so that every size given to it benefits.

The sprite factors are documented as (1, width / height) for a client wider than tall and (height / width, 1) otherwise. For 120 x 480 that gives (4, 1). The new test writes these numbers out, because an expectation computed with `screenShapeOf` would follow any mistake in that function and agree with it. If the two factors were swapped for tall clients, a comparison against the function's own result would still pass, whereas the literal 4 and 1 would not.

The reduce chain is the other part where a narrow client matters. Each level is a third of the one before, rounded up, until 1 x 1. From 120 x 480 the levels are 40 x 160, 14 x 54, 5 x 18, 2 x 6, 1 x 2 and 1 x 1. The width reaches one texel while the height is still 2, so a chain that stopped as soon as either edge became 1 would lose its last level. I list all six sizes and assert the count before indexing, so a chain of the wrong length ends the test cleanly instead of reading past its end. The level number goes into a `SCOPED_TRACE`, which tells me which level is wrong.

The test starts at 480 x 120, plays one frame and runs the shared check there first. This establishes that the starting state is right, so a later failure points at the resize. After the resize it runs the same check with a half size of 60 x 240, then the explicit factors and levels, and finally plays another frame whose picture must measure 120 x 480. I don't assert a brightness for that picture, because how much of the lit scene falls inside such a narrow view is a property of the fixture and not of resizing. Only test code is involved, and the renderer's documented behaviour should already satisfy every new expectation.

@@ -53,6 +53,8 @@
   EXPECT_FLOAT_EQ(playerRenderer().frame.halfViewport->width, static_cast<float>(half.width));
   EXPECT_FLOAT_EQ(playerRenderer().frame.halfViewport->height, static_cast<float>(half.height));
   EXPECT_FLOAT_EQ(playerRenderer().frame.fullViewport->width, static_cast<float>(full.width));
+  EXPECT_FLOAT_EQ(playerRenderer().frame.fullViewport->height, static_cast<float>(full.height));
+  EXPECT_FLOAT_EQ(playerRenderer().gpu.screenViewport.width, static_cast<float>(full.width));
   EXPECT_FLOAT_EQ(playerRenderer().gpu.screenViewport.height, static_cast<float>(full.height));
   EXPECT_EQ(sizeOf(theWorld->mainView->sceneTargets[0]), full);
   EXPECT_EQ(sizeOf(theWorld->mainView->lightTarget), full);
@@ -85,6 +87,32 @@
   const Picture picture = scene.play(1, 1.0f / 30.0f);
   EXPECT_EQ((Size{picture.width, picture.height}), (Size{1025, 769}));
   EXPECT_GT(picture.mean(), 5.0) << "the frame at the new size is drawn";
+}
+
+// A wide client turned on its side: both edges change, the sprite factors swap roles, and the
+// reduce chain's width reaches one texel before its height does.
+TEST(FrameResize, AClientTallerThanWideGetsTallTargetsAndKeepsTheSpritesSquare) {
+  ScenePlayer scene("lit_scene", sceneWithWater, 480, 120);
+  ASSERT_TRUE(scene.started());
+  scene.play(1, 1.0f / 30.0f);
+  expectRenderedAt({480, 120}, {240, 60});
+  ASSERT_GE(resizeRenderer(playerRenderer(), 120, 480), 0);
+  expectRenderedAt({120, 480}, {60, 240});
+  // Written out rather than taken from screenShapeOf, so that its rule for tall clients is checked
+  // too: 480 / 120 = 4.
+  const auto& shape = playerRenderer().effects->sprite->screenBuffer.mirror.screenShape;
+  EXPECT_FLOAT_EQ(shape.x, 4.0f);
+  EXPECT_FLOAT_EQ(shape.y, 1.0f);
+  // The chain must go on past the level where only the width is down to one texel.
+  const std::vector<Size> levels = {{40, 160}, {14, 54}, {5, 18}, {2, 6}, {1, 2}, {1, 1}};
+  const auto& chain = playerRenderer().effects->postTone->reduceChain;
+  ASSERT_EQ(chain.size(), levels.size());
+  for (size_t level = 0; level < levels.size(); ++level) {
+    SCOPED_TRACE("reduce level " + std::to_string(level));
+    EXPECT_EQ(sizeOf(chain[level].target), levels[level]);
+  }
+  const Picture picture = scene.play(1, 1.0f / 30.0f);
+  EXPECT_EQ((Size{picture.width, picture.height}), (Size{120, 480}));
 }
 
 // A window without a client area (minimised to nothing) leaves the renderer as it was rather than
